One FTPFileUpload can be asked for a second upload while the first is still running, but the two transfers then disturb each other's bookkeeping. A directory request that hangs can lose its timeout because the other transfer has started or finished a request, and its thread stays blocked. Overlapping transfers on one object should be independent: each directory request keeps its own timeout until it ends. A direct requestTimeout() call should end every request running on that object, not just the one begun last, and still log one line per call. A single transfer must behave as it does now.

FtpClient is written for one request at a time. It has a single m_running slot and a counter m_requests, and the guard check assumes that the newest number belongs to whatever is in that slot. Within one transfer this holds, because the transferring thread begins a request, blocks in it and ends it before beginning the next one.

Nothing enforces that assumption across transfers, though. The client belongs to the FTPFileUpload object, and uploadFileWithFtpInfo() hands each transfer to a pool thread together with the same shared client. Two calls on one object therefore put two threads on the same slot. The mutex keeps the memory accesses sound, but it does not keep the two transfers' records apart.

Take two transfers, A and B, each with the directory "/a", so each has one directory request. A calls begin() and gets number 1, then B calls begin() and gets number 2, which replaces A's exchange in m_running. Suppose A's server never answers. When A's guard fires it calls requestTimeout(1), the test `*guarded != m_requests` compares 1 with 2, and the function returns without logging or aborting. A stays blocked in makeDirectory().

The opposite order fails as well. Suppose A's server answers at once and B's hangs. A calls end(), which resets m_running even though the slot now holds B's exchange. B's guard then arrives with number 2, which no longer equals m_requests because A's upload has taken number 3, and once that upload has ended `!m_running` is true as well, so the function returns again. So a request can lose its guard either because another one begins or because another one ends.

The consequence is serious because the guard is what bounds a directory request. The exchange's stall limit is documented for uploads whose data stops moving, so I do not expect it to rescue a hanging directory request. A lost guard probably means a pool thread held for as long as the server keeps the connection open, and a caller of uploadFileWithFtpInfo() that waits just as long.

The upload service calls uploadFileWithFtpInfo() on two separate uploader objects for one job, so that pair does not share a client. Whether two jobs can overlap on the same uploader still has to be checked. I don't want correctness to depend on the answer, because the interface takes a second call without complaint and gives no hint that it weakens the first.

The fix that follows from the numbering already in place is to keep every running request under its own number. m_running becomes a std::map from RequestNumber to the exchange, begin() adds an entry and returns its number, and end() takes that number and erases only that entry. A guard then asks one question: is my request still in the map? Numbers come from a counter that only rises, so a late guard cannot match a later request.

I considered two smaller remedies. Giving each transfer its own FtpClient would make the guards independent, but requestTimeout() on the uploader would then need a list of live clients, which is the same registry one level higher. Serialising transfers with a lock held for the whole transfer would keep the single slot valid, but one stalled upload would delay the other, and a blocked pool thread would merely wait somewhere else. The map is smaller than the first and does not make uploads wait.

A direct requestTimeout() needs a decision of its own. Today, with A and B both running, it logs "ftp requestTimeout" and aborts only B, the last one begun, and A is missed. With the map it goes through all entries and aborts both. With a single transfer there is at most one entry, so the outcome is the present one. The call still logs exactly once, also when nothing runs. I split the numbered and the unnumbered form into two overloads, since they now do visibly different things, and both keep the name requestTimeout.

Once end() needs a number, pairing it by hand with begin() becomes easier to get wrong, and a forgotten entry would stay in the map for the client's life. I therefore put the pair into a small scope object, RunningRequest, which enters the exchange in its constructor and erases it in its destructor. It also starts the guard, because it knows both the client and the number. The free startGuard() function moves into it with the same timer: one-shot, precise, on the main thread, holding the client weakly.

In the directory loop the scope object lives for one iteration, so the entry is gone before the next level begins, just as man->end() does now. For the upload I give it a block of its own. The result and the error text are logged after the exchange has ended, and at that point a timeout should no longer find the request. That keeps the present order, in which end() comes before the log lines. A missing copy still skips upload() and gives false, because the expression `copy && upload->upload(copy->get())` is kept.

Locking stays as it is. Entries are added, erased and aborted under m_mutex, and the map holds a shared_ptr to each exchange, so abort() never touches a destroyed one. abort() is already called under that lock today. The loop holds the lock for one abort() per running request, which is short because abort() only asks the blocked thread to stop.

Running the first example through the new code, the map holds 1 for A and 2 for B. B finishes and erases 2, leaving 1. A's guard calls requestTimeout(1), finds the entry, logs and aborts A, whose thread carries on past the failed directory request. In the second example A erases 1, B's entry 2 stays, and its guard finds it. A guard whose request ended in time finds no entry and returns silently, as now.

A test should start two uploads on one object against servers it controls, with a short directory timeout. In one case the transfer begun first hangs on its directory request while the second completes; in the other the first completes and the second hangs. In both, the hanging request must be aborted by its own guard. A third case should have both transfers blocked and call requestTimeout() once, expecting both requests to be released and a single log line. The existing single-transfer cases should pass unchanged, since with one entry the map behaves like the old slot.

@@ -15,46 +15,62 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 
-// The FTP client of one FTPFileUpload: one request at a time runs on the transferring thread, and
-// requestTimeout() ends it from any thread. Requests are numbered, so that the guard of a request
-// that has ended can never end the next one.
+// The FTP client of one FTPFileUpload: it knows every request running at the moment, and
+// requestTimeout() ends them from any thread. Transfers of the same FTPFileUpload may overlap;
+// each runs one request at a time on its own transferring thread. Requests are numbered, so that
+// a guard ends the request it was started for and no other, whatever the other transfers begin or
+// end in the meantime.
 class FtpClient
 {
 public:
     using RequestNumber = quint64;
 
-    // Makes the exchange the request running at the moment; its number for the guard.
+    // Enters the exchange among the running requests; its number for the guard and for end().
+    // Numbers are never used twice.
     RequestNumber begin(std::shared_ptr<FtpExchange> exchange)
     {
         const std::lock_guard lock(m_mutex);
-        m_running = std::move(exchange);
-        return ++m_requests;
-    }
-
-    void end()
+        const RequestNumber request = ++m_requests;
+        m_running.emplace(request, std::move(exchange));
+        return request;
+    }
+
+    // Forgets that request only; the requests of other transfers stay known.
+    void end(RequestNumber request)
     {
         const std::lock_guard lock(m_mutex);
-        m_running.reset();
-    }
-
-    // Without a number: whatever runs. With one: only that request, and only while it runs (its
-    // guard was cancelled when it ended, so nothing is logged).
-    void requestTimeout(std::optional<RequestNumber> guarded = std::nullopt)
+        m_running.erase(request);
+    }
+
+    // Whatever runs: the request of every transfer under way. Logged once, also when none runs.
+    void requestTimeout()
     {
         const std::lock_guard lock(m_mutex);
-        if (guarded && (!m_running || *guarded != m_requests))
+        Log::client(QStringLiteral("ftp requestTimeout"));
+        for (const auto &[request, exchange] : m_running)
+            exchange->abort();
+    }
+
+    // The action of a guard: only the request it was started for, and only while that one runs
+    // (the guard of a request that has ended has nothing to do, so nothing is logged).
+    void requestTimeout(RequestNumber guarded)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto running = m_running.find(guarded);
+        if (running == m_running.end())
             return;
         Log::client(QStringLiteral("ftp requestTimeout"));
-        if (m_running)
-            m_running->abort();
+        running->second->abort();
     }
 
 private:
     std::mutex m_mutex;
-    std::shared_ptr<FtpExchange> m_running;
+    // The requests running at the moment, at most one of each transfer.
+    std::map<RequestNumber, std::shared_ptr<FtpExchange>> m_running;
     RequestNumber m_requests = 0;
 };
 
@@ -120,19 +136,38 @@
     return directory;
 }
 
-// A one-shot timer on the main thread, whichever thread asks for it. Precise: a guard never ends
-// a request before its time.
-void startGuard(const std::shared_ptr<FtpClient> &man, FtpClient::RequestNumber request,
-                std::chrono::milliseconds timeout)
-{
-    dispatchMain([guarded = std::weak_ptr<FtpClient>(man), request, timeout] {
-        QTimer::singleShot(timeout, Qt::PreciseTimer, QCoreApplication::instance(),
-                           [guarded, request] {
-                               if (const std::shared_ptr<FtpClient> running = guarded.lock())
-                                   running->requestTimeout(request);
-                           });
-    });
-}
+// One request of a transfer while it runs: the client knows the exchange for exactly as long as
+// this object lives, however the transfer leaves its scope. It stays on the transferring thread.
+class RunningRequest
+{
+public:
+    RunningRequest(const std::shared_ptr<FtpClient> &man, std::shared_ptr<FtpExchange> exchange)
+        : m_man(man)
+        , m_number(man->begin(std::move(exchange)))
+    {}
+    ~RunningRequest() { m_man->end(m_number); }
+
+    RunningRequest(const RunningRequest &) = delete;
+    RunningRequest &operator=(const RunningRequest &) = delete;
+
+    // A one-shot timer on the main thread, whichever thread asks for it. Precise: a guard never
+    // ends a request before its time. It may outlive the request and the client: it holds the
+    // client only weakly, and the client no longer knows a request that has ended.
+    void startGuard(std::chrono::milliseconds timeout) const
+    {
+        dispatchMain([guarded = std::weak_ptr<FtpClient>(m_man), request = m_number, timeout] {
+            QTimer::singleShot(timeout, Qt::PreciseTimer, QCoreApplication::instance(),
+                               [guarded, request] {
+                                   if (const std::shared_ptr<FtpClient> running = guarded.lock())
+                                       running->requestTimeout(request);
+                               });
+        });
+    }
+
+private:
+    std::shared_ptr<FtpClient> m_man;
+    FtpClient::RequestNumber m_number;
+};
 
 struct TransferSettings
 {
@@ -140,6 +175,8 @@
     std::chrono::milliseconds directoryRequestTimeout;
 };
 
+// One whole transfer, on the calling thread. Other transfers may run on the same client meanwhile:
+// they share nothing but its list of running requests.
 bool transfer(const std::shared_ptr<FtpClient> &man, const TransferSettings &settings,
               const VQJobInfoResult &target, const QString &localFilePath)
 {
@@ -164,9 +201,9 @@
     for (const QString &path : FTPFileUpload::directoryRequests(target.dir)) {
         const QString requested = path.startsWith('/') ? path : address->prefix + path;
         const auto request = std::make_shared<FtpExchange>(address->server, login);
-        startGuard(man, man->begin(request), settings.directoryRequestTimeout);
+        const RunningRequest running(man, request);
+        running.startGuard(settings.directoryRequestTimeout);
         request->makeDirectory(requested);
-        man->end();
     }
 
     Log::client(QStringLiteral("\n##ftp upload path : %1 \n##local file path : %2")
@@ -174,9 +211,12 @@
     const auto upload =
         std::make_shared<FtpExchange>(fileUrl(address->directory, localFilePath), login,
                                       &FTPFileUpload::ftpManagerUploadProgressDidChange);
-    man->begin(upload);
-    const bool uploaded = copy && upload->upload(copy->get());
-    man->end();
+    bool uploaded = false;
+    {
+        // Ends before the outcome is logged: from there on no timeout concerns this upload.
+        const RunningRequest running(man, upload);
+        uploaded = copy && upload->upload(copy->get());
+    }
     Log::client(QStringLiteral("##ftp manager upload %1")
                     .arg(uploaded ? QStringLiteral("success") : QStringLiteral("faild")));
     if (!uploaded) {
@@ -223,6 +263,7 @@
     return transfer(m_man, {m_copyFolder, m_directoryRequestTimeout}, target, localFilePath);
 }
 
+// With several transfers under way on this object, the running request of each is aborted.
 void FTPFileUpload::requestTimeout() const
 {
     m_man->requestTimeout();
